The Windows DFU-tool tests try a port name with a space and quotes, but none with a backslash. On Windows, a backslash before a quote or at the end of a quoted argument changes how the command line is split, so the tool could get a wrong port or lose its package argument. Please cover port names with a trailing backslash, a backslash before a quote, and backslashes elsewhere.

The first test in DfuPathWin32 sets the port name to COM7 "odd", runs the stand-in tool in its "describe" mode and compares the seven arguments that the tool prints, each in square brackets. That name covers a space and two double quotes, but it holds no backslash. The only backslashes in those seven arguments are in the path of zot_data.zip, where none stands before a quote or at the end. The runner's contract is that arguments reach the program one by one and are never split again, and on Windows backslashes are where that most easily breaks.

The usual rules for splitting a Windows command line treat a backslash as an ordinary character unless a run of them leads up to a double quote. Take the name COM7 odd\ as an example. If it were merely wrapped in quotes, its last backslash would escape the closing quote, and the tool would probably see one long argument that swallows -pkg and what follows. The present test passes whether or not the runner handles this, because COM7 "odd" never exercises it. With the new case, the tool has to print [COM7 odd\] followed by [-pkg] as a separate line. The name COM7 \"odd is the second trap: the backslash and the quote both have to survive, so the expected line is [COM7 \"odd]. The third name, COM7 \\odd\name, guards against the opposite mistake of doubling backslashes that precede no quote.

I compare all seven arguments for each name and not just the port, because a wrongly escaped port name damages its neighbours as well. That makes the expected list common to four tests, so I move it into the fixture as ExpectArguments. It takes the expected port from Ports->PortName, which is what each test sets before it runs the worker. For the existing test this yields the same expected text as the literal it had, so that check is as strict as before. The helper also asserts the count of 12 text lines before it takes the range from index 2 up to 9. A swallowed argument then fails cleanly and does not read past the end of the vector.

I could call TConsoleRunner directly with made-up arguments, but going through the worker keeps the real argument list and the private folder, and "describe" is already known to work that way. I also prefer three plain TEST_F cases to a loop over the names: the event recorder keeps every event it gets, so a second run in one fixture would mix its lines with those of the first. Separate cases also say by their names which rule is broken.

No production code has to change. These tests pin down a promise that the runner already makes, and I expect them to pass. I still have to check that the stand-in tool reads its arguments by the standard Windows rules, which the existing quoted name suggests it does.

@@ -36,6 +36,17 @@
     UseToolBytes(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     ASSERT_FALSE(FTool.empty());
   }
+
+  // After a run of "describe": the tool got its seven arguments whole, the
+  // port's name as one of them whatever characters it holds.
+  void ExpectArguments() {
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 12u);
+    const std::filesystem::path package = std::filesystem::path(texts[0]) / "zot_data.zip";
+    const std::vector<std::string> args(texts.begin() + 2, texts.begin() + 9);
+    EXPECT_EQ(args, (std::vector<std::string>{"[--zot]", "[-cd]", "[0]", "[-p]", "[" + Ports->PortName + "]",
+                                               "[-pkg]", "[" + package.string() + "]"}));
+  }
 };
 
 TEST_F(DfuPathWin32, ToolRunsFromAPrivateFolderThatIsRemovedAfterwards) {
@@ -48,15 +59,36 @@
   EXPECT_NE(dir.find("zot-update-"), std::string::npos) << dir;
   // Beside the tool and its package only the mark that says the folder is in use.
   EXPECT_EQ(texts[1], ".zot-update-owner zot_ble_dfu.exe zot_data.zip ");
-  const std::vector<std::string> args(texts.begin() + 2, texts.begin() + 9);
-  EXPECT_EQ(args, (std::vector<std::string>{"[--zot]", "[-cd]", "[0]", "[-p]", "[COM7 \"odd\"]", "[-pkg]",
-                                             "[" + (std::filesystem::path(dir) / "zot_data.zip").string() + "]"}));
+  ExpectArguments();
   EXPECT_EQ(texts[9], "504b000102");
   EXPECT_EQ(texts[10], "no line end");
   EXPECT_EQ(texts[11], "complete");
   EXPECT_EQ(Events->ValuesOf(cEV_PROGRESS), (std::vector<int32_t>{24, 49}));
   EXPECT_FALSE(std::filesystem::exists(dir));
   ExpectEnd(cEV_ERROR, cEX_UPDATE_FAILED);
+}
+
+// A backslash counts as itself unless a quote follows; the quote that closes
+// an argument is such a quote too.
+TEST_F(DfuPathWin32, PortNameEndingInABackslashStaysOneArgument) {
+  Ports->PortName = "COM7 odd\\";
+  UseTool("describe");
+  Update();
+  ExpectArguments();
+}
+
+TEST_F(DfuPathWin32, PortNameWithABackslashBeforeAQuoteStaysOneArgument) {
+  Ports->PortName = "COM7 \\\"odd";
+  UseTool("describe");
+  Update();
+  ExpectArguments();
+}
+
+TEST_F(DfuPathWin32, BackslashesElsewhereInThePortNameAreNotDoubled) {
+  Ports->PortName = "COM7 \\\\odd\\name";
+  UseTool("describe");
+  Update();
+  ExpectArguments();
 }
 
 TEST_F(DfuPathWin32, ToolThatOutlivesTheLimitFailsWithError0AndLeavesNothing) {
